The application object tests say nothing about the title of message boxes. Please cover that the host window's caption serves as the title until one is set, that clearing restores it, and that a set title needs no host window. Titles must not leak between tests.

The comment at the top names two subjects for these tests: ownership of the module's windows and the reload of the date settings. The application object also decides the title of the module's message boxes. Its contract is that `Title()` returns the title as set, otherwise the caption of the application window, otherwise the host program's name. That order is easy to break when somebody touches the handle logic, so I want the first two steps pinned down.

I use a `QMainWindow` with a caption as the host and ask for the title at three moments. With the caption "Host caption" and no title set, `Title()` should give "Host caption". After `SetTitle` with "Module title" it should give "Module title", although the handle still names the host. After `SetTitle(QString())` it should give "Host caption" again. A second test sets the handle to 0 and then sets a title, which shows that a set title does not depend on an owner window. I leave the fallback to the program's name alone, because its exact text probably depends on how the test binary is started.

`Application()` is one object for the whole module, so a title set in one test would survive into the next. The fixture destructor currently resets the handle to 0 and the date separator to '-', but it does not touch the title. With only those two resets, "Module title" from the second test would still be set when a later test begins. Clearing the title in the destructor, rather than at the end of each test body, also works when an assertion leaves a test early.

I compare through `toStdString()`, so that a failure prints readable text instead of depending on how the test library prints a `QString`. The opening comment has to mention the title as well, since otherwise it describes the tests incompletely.

@@ -1,5 +1,6 @@
-// The application object adopting a host window: ownership of the module's windows
-// and the reload of the date settings on a system-settings change.
+// The application object adopting a host window: ownership of the module's windows,
+// the title of its message boxes and the reload of the date settings on a
+// system-settings change.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -19,6 +20,7 @@
     ~ApplicationTest() override
     {
         Application().SetHandle(0);
+        Application().SetTitle(QString());
         SetDateSeparator('-');
     }
 
@@ -67,6 +69,25 @@
     EXPECT_EQ(Application().OwnerWidget(), nullptr);
 }
 
+TEST_F(ApplicationTest, TheHostWindowsCaptionIsTheTitleUntilOneIsSet)
+{
+    QMainWindow host;
+    host.setWindowTitle(QStringLiteral("Host caption"));
+    Application().SetHandle(host.winId());
+    EXPECT_EQ(Application().Title().toStdString(), "Host caption");
+    Application().SetTitle(QStringLiteral("Module title"));
+    EXPECT_EQ(Application().Title().toStdString(), "Module title");
+    Application().SetTitle(QString());  // cleared: back to the caption
+    EXPECT_EQ(Application().Title().toStdString(), "Host caption");
+}
+
+TEST_F(ApplicationTest, ASetTitleNeedsNoHandle)
+{
+    Application().SetHandle(0);
+    Application().SetTitle(QStringLiteral("Module title"));
+    EXPECT_EQ(Application().Title().toStdString(), "Module title");
+}
+
 TEST_F(ApplicationTest, SettingsChangeReloadsTheDateSeparatorOnlyWhileAHandleIsSet)
 {
     std::setlocale(LC_TIME, "C");  // dates as month/day/year
